The two map sheets in the command's button picture, bitmap 101, are plain yellow parallelograms with a black outline, so they read as blank cards rather than maps. Show each sheet as a folded map, with two thin creases parallel to its slanted sides that divide it into three equal panels. The picture should keep its present colours, and its outlines should stay as they are.

Bitmap 101 is the picture that the command hands to the host for its button, so a user has to recognise it at a glance. For each of the two sheets, with tops at 3.0 and 18.0, the present loop knows only two cases: a point on the outline gives kBlack, and a point inside gives kYellow. Nothing marks the inside of the parallelogram that Sheet returns. The result is two empty yellow shapes, and a fold pattern is the simplest detail that says "map" at this size.

I want the creases to follow from the sheet's own corners rather than from fixed coordinates. Sheet returns its corners in the order top left, top right, bottom right, bottom left. A crease can therefore run from a fraction along the top edge to the same fraction along the bottom edge, which makes it parallel to the slanted sides and places it correctly on both sheets. With three panels the fractions are one third and two thirds. An even number of panels would put a crease through the middle of the sheet, whereas three panels leave the middle clear.

I draw the creases in kBlack instead of adding a darker yellow, so the picture keeps its colours. To keep them lighter than a border, a point counts as on a crease only when it is less than 0.5 from the line. The slant runs 9 to the left over 13 down, so that limit covers about 1.2 units horizontally. That is wider than one pixel, so a crease crosses every pixel row without gaps. A smaller limit could leave holes in the line.

For the upper sheet, the first crease runs from about (22.67, 3) to (13.67, 16). At a height of 9.5 it passes x = 18.17. The point (18.5, 9.5) is kYellow today and becomes kBlack, because it is about 0.27 from the crease. Its left neighbour (17.5, 9.5) is about 0.55 away and stays kYellow, as does the centre of the sheet at (23.5, 9.5). The lower sheet sits 15 further down, so (18.5, 24.5) changes in the same way. The ends of a crease lie on the top and bottom edges. The outline test still comes first and returns the same colour, so the crease should merge into the border without showing past it.

A test should check one black crease pixel on each sheet and for each crease, for example at (18.5, 9.5) and (28.5, 9.5) on the upper one. It should also check that the centre of both sheets is still yellow. The bytes of bitmap 101 do change, so any check that compares the whole picture with a saved copy would need a new copy. I still have to confirm whether such a check exists.

@@ -52,6 +52,27 @@
   return {Point{12, top}, Point{44, top}, Point{35, top + 13}, Point{3, top + 13}};
 }
 
+// Each sheet is folded into this many equal panels, side by side.
+constexpr int kPanels = 3;
+
+// The point at fraction t of the way from a to b.
+Point Between(Point a, Point b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The creases between a sheet's panels, parallel to its slanted sides. The corners are in the
+// order that Sheet gives them: top left, top right, bottom right, bottom left.
+bool OnCrease(const std::array<Point, 4>& q, double x, double y) {
+  for (int i = 1; i < kPanels; ++i) {
+    const double t = static_cast<double>(i) / kPanels;
+    const Point top = Between(q[0], q[1], t);
+    const Point bottom = Between(q[3], q[2], t);
+    // Thinner than the outline, but wide enough to cross every pixel row without a gap.
+    if (DistanceToSegment(top, bottom, x, y) < 0.5) return true;
+  }
+  return false;
+}
+
 // The fish: an elliptic body with a forked tail, facing left, across the bottom.
 bool InFish(double x, double y) {
   const double bx = (x - 20.0) / 15.0, by = (y - 44.0) / 5.5;
@@ -71,6 +92,8 @@
   for (double top : {3.0, 18.0}) {
     const auto sheet = Sheet(top);
     if (OnQuadOutline(sheet, x, y)) return kBlack;
+    // The creases lie on the yellow, so they are tested before the inside.
+    if (OnCrease(sheet, x, y)) return kBlack;
     if (InsideQuad(sheet, x, y)) return kYellow;
   }
   return kWhite;
